The layer tail tests compare only the left channel of what they render, so a layer that cuts, clicks or replays something on the right alone still passes. The test echo also always sounds equally in both channels, so nothing shows that a layer keeps running while its echoes are audible on one side.

Judge the left and right channels separately in the voice stealing, echo ring-out and wake-up tests, with the existing tolerances. Cover echoes that sound in the left channel alone and in the right channel alone. Comparisons against a reference should not pass because that reference is silent.

The fixture collects both outputs of the instrument: its `render` appends to `left` and to `right`. The tests here use half of that. The render lambdas of the stealing test and the echo test both end in `return rig.a.left`, and the wake-up test reads `rig.a.left` directly for its size, its samples and its peak. What happens on the right is computed and then ignored.

That matters because the layer keeps separate state per side. As I know the layer's header, the tail left by a stolen voice has a `left` and a `right` value, and there are two output gains, one per channel. A mistake in one of these can easily affect one side only. Take a frame where the reference holds 0.3 in both channels and the layer under test gives 0.3 on the left and 0 on the right. The present lines compare 0.3 with 0.3 and pass. Comparing the right channel as well gives a difference of 0.3 against a tolerance of 1e-5, which fails.

The second weakness is in the test echo. Its `render` averages the two inputs into one delay line and adds `echo->mix * delayed` to both outputs, so the echoes are always identical on the two sides. The layer is documented to stay active while its output reaches -100 dBFS. If that decision looked at one channel alone, the other would carry the same echoes and the mistake would never show.

So two things are needed: every comparison has to run per channel, and the echo has to be able to sound on one side. Reading `right` alone is not enough, because with identical echoes a one-sided level check in the layer would still pass.

For the echo I give `TestEchoEffect` a public `share` per channel, 1 and 1 by default, which multiplies `mix` in the output. The alternative is to pass two mixes through the constructor and `addEcho`. That would change each place that builds an echo, although one test alone wants unequal sides. `addEcho` already returns the effect, so the echo test can set the two values before it renders anything. With a share of 1 the product is exactly `mix`, so the existing cases keep their signal.

The delay line stays mono. The share applies to the output and not to what the line stores, so the feedback and the length of the decay are the same whichever side is heard. The one-sided cases therefore ring for as long as the two-sided ones, and the existing expectation of more than five delays still fits the side that carries the echo.

For the comparisons I introduce a small `Stereo` struct with an array of two channels and a helper that fills it from the fixture. The render lambdas return it, and each test loops over the two channels with a `SCOPED_TRACE` naming the side. I prefer this to mixing the channels or taking their maximum. A sum can hide opposite errors, and a maximum hides a dropout on one side as long as the other is still playing.

In the stealing test both existing checks move inside that loop with their limits unchanged: agreement within 1e-5 from the end of the fade, and a largest step bounded by the reference's own step plus the fade slope. The step limit is computed from the reference of the same channel. The fade step belongs to the voice, so it is still read once per case, from the render with the stolen note.

Comparing more signals also makes it easier to compare silence with silence. If a channel were missing from both renders, the difference would be zero and the check would say nothing. I therefore require the reference to peak above 1e-3 after the fade in the stealing test, and somewhere in the render in the wake-up test. The sine is generated at 0.5, so this is a modest floor. The echo test supports it too: its fifth echo is scaled by 0.3 to the fourth power, or 0.0081, and must still reach 1e-5, which already implies a note above about 1.2e-3.

In the echo test the search for the last audible frame moves into a helper, because it now runs once per channel. A channel with a share above 0 must ring past five delays, as today. A channel with a share of 0 must fall silent before the first delay has passed; otherwise the case would not be one-sided as its name says. Each channel is then compared with the never-idle render up to its own last audible frame, with the same 1e-7 tolerance.

Take the right-only case at 44.1 kHz with blocks of 64. The delay is about 13230 frames and the note ends near frame 1334. On the left the last audible frame should lie shortly after that, well below 13230, while on the right it has to lie beyond about 66150. A layer that judged its level by the left channel would see silence from soon after the note and would probably stop within the first few echoes. The right-channel comparison then fails at the first lost echo. With the present echo, both sides repeat together and the same mistake goes unnoticed.

I keep the three rate and block combinations that exist and add one left-only and two right-only cases. The single-frame block size is the costly one, since it renders four seconds frame by frame, so I do not repeat it for one-sided echoes. Covering each side is what counts, and using 96 kHz with blocks of 512 for one of them varies how the spans fall.

The wake-up test has one trap. It clears `rig.a.left` once the layer is idle, so that only the audio after the event is judged. The right buffer has to be cleared at the same point. Otherwise it would still hold the chord and its echoes, and the zero-peak check would fail on a correct layer. After that, a controller-type event must leave exactly 0 in both channels, and a new note must match the fresh layer in both within 1e-6.

What these tests should pin down is the documented behaviour of the layer's whole output, not its handling of a particular side. I expect the right channel to satisfy the same limits as the left, because the sine is added equally to both and the instrument's output stage is set to unity and centred. The one assumption beyond that is that the layer's activity check considers both channels. Its description speaks of the layer's output as a whole, so that is the behaviour worth holding it to.

@@ -29,7 +29,8 @@
     return info;
 }
 
-// A layer-wide feedback echo: out = in + mix x line[n - delay], line[n] = in + feedback x
+// A layer-wide feedback echo: out = in + mix x share x line[n - delay], with a share for each
+// channel (1 unless a test sets it, 0 for a channel without echo), line[n] = in + feedback x
 // line[n - delay]. Its tail is its delay: after the input stops, the output is silent until the
 // first echo. Resetting its voice empties the line.
 class TestEchoEffect : public Dvk::DvkEffect {
@@ -48,8 +49,8 @@
                 const float delayed = line[static_cast<size_t>(echo->at)];
                 line[static_cast<size_t>(echo->at)] = x + echo->feedback * delayed;
                 echo->at = (echo->at + 1) % size;
-                outputs[0][i] = inputs[0][i] + echo->mix * delayed;
-                outputs[1][i] = inputs[1][i] + echo->mix * delayed;
+                outputs[0][i] = inputs[0][i] + echo->mix * echo->share[0] * delayed;
+                outputs[1][i] = inputs[1][i] + echo->mix * echo->share[1] * delayed;
             }
             return true;
         }
@@ -69,6 +70,7 @@
     int64_t at = 0;
     float feedback;
     float mix;
+    float share[2] = {1.0f, 1.0f};
 };
 
 // A sine layer at the rate, with a control block of 64, optionally with an instant ADSR as its
@@ -123,6 +125,24 @@
     for (size_t i = from; i < std::min(to, x.size()); ++i)
         p = std::max(p, std::fabs(x[i]));
     return p;
+}
+
+// The two channels of a render, each judged on its own.
+struct Stereo {
+    std::vector<float> channel[2];
+};
+
+const char* const kChannelNames[] = {"left", "right"};
+
+Stereo channelsOf(const F& a) { return {{a.left, a.right}}; }
+
+// The last frame at -100 dBFS or above, 0 when there is none.
+size_t lastAudible(const std::vector<float>& x) {
+    size_t last = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::fabs(x[i]) >= 1e-5f)
+            last = i;
+    return last;
 }
 
 struct StealCase {
@@ -164,57 +184,83 @@
             rig.a.render(length, events, c.block);
             if (fadeStep != nullptr)
                 *fadeStep = F::manager(*rig.layer).getPooledVoiceAs(0)->defaultFadeStep;
-            return rig.a.left;
+            return channelsOf(rig.a);
         };
         float fadeStep = 0.0f;
-        const std::vector<float> stolen = render(all, &fadeStep);
-        const std::vector<float> reference = render(kept, nullptr);
+        const Stereo stolen = render(all, &fadeStep);
+        const Stereo reference = render(kept, nullptr);
         ASSERT_GT(fadeStep, 0.0f);
         const auto fadeEnd = static_cast<size_t>(steal) + static_cast<size_t>(std::ceil(1.0f / fadeStep)) + 1;
-        ASSERT_LT(fadeEnd + 256, stolen.size());
-
-        // From the fade's end on, the stolen voice adds nothing: what sounds is the notes kept.
-        for (size_t i = fadeEnd; i < stolen.size(); ++i)
-            ASSERT_NEAR(stolen[i], reference[i], 1e-5f) << "the stolen voice sounds at frame " << i;
-        // And on the way there, no step beyond what the notes kept make plus the fade's own slope.
-        const double allowed = 2.0 * largestStep(reference, 1, reference.size()) + 0.5 * 2.0 * fadeStep;
-        EXPECT_LE(largestStep(stolen, static_cast<size_t>(steal) - 1, fadeEnd + 64), allowed);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(kChannelNames[side]);
+            const std::vector<float>& heard = stolen.channel[side];
+            const std::vector<float>& expected = reference.channel[side];
+            ASSERT_LT(fadeEnd + 256, heard.size());
+            ASSERT_EQ(heard.size(), expected.size());
+            ASSERT_GT(peak(expected, fadeEnd, expected.size()), 1e-3f) << "the notes kept should sound";
+
+            // From the fade's end on, the stolen voice adds nothing: what sounds is the notes kept.
+            for (size_t i = fadeEnd; i < heard.size(); ++i)
+                ASSERT_NEAR(heard[i], expected[i], 1e-5f) << "the stolen voice sounds at frame " << i;
+            // And on the way there, no step beyond what the notes kept make plus the fade's own slope.
+            const double allowed = 2.0 * largestStep(expected, 1, expected.size()) + 0.5 * 2.0 * fadeStep;
+            EXPECT_LE(largestStep(heard, static_cast<size_t>(steal) - 1, fadeEnd + 64), allowed);
+        }
     }
 }
 
 struct EchoCase {
+    const char* name;
     float rate;
     int32_t block;
+    float share[2]; // of the echo, in the left and in the right channel
 };
 
 // A 30 ms note into an echo of 0.3 s keeps every echo down to -100 dBFS: the rendered layer
-// matches one that never goes idle for as long as the latter sounds, and is idle after it.
+// matches one that never goes idle for as long as the latter sounds, and is idle after it. An
+// echo in one channel alone keeps the layer running as well as one in both.
 TEST(LayerTails, EchoesOfAShortNoteRingOutAndThenTheLayerGoesIdle) {
-    for (const EchoCase& c : {EchoCase{44100.0f, 64}, EchoCase{44100.0f, 1}, EchoCase{96000.0f, 512}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, block " + std::to_string(c.block));
+    const EchoCase cases[] = {
+        {"both channels, 44.1 kHz, 64", 44100.0f, 64, {1.0f, 1.0f}},
+        {"both channels, 44.1 kHz, 1", 44100.0f, 1, {1.0f, 1.0f}},
+        {"both channels, 96 kHz, 512", 96000.0f, 512, {1.0f, 1.0f}},
+        {"left only, 44.1 kHz, 64", 44100.0f, 64, {1.0f, 0.0f}},
+        {"right only, 44.1 kHz, 64", 44100.0f, 64, {0.0f, 1.0f}},
+        {"right only, 96 kHz, 512", 96000.0f, 512, {0.0f, 1.0f}},
+    };
+    for (const EchoCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto delay = static_cast<int64_t>(0.3 * c.rate);
         const auto note = static_cast<int32_t>(0.03 * c.rate);
         const auto length = static_cast<int32_t>(4.0 * c.rate);
         auto render = [&](bool alwaysPlaying, bool* idleAtEnd) {
             Rig rig(c.rate, false);
-            rig.addEcho(delay, 0.3f, 1.0f);
+            TestEchoEffect* echo = rig.addEcho(delay, 0.3f, 1.0f);
+            echo->share[0] = c.share[0];
+            echo->share[1] = c.share[1];
             rig.layer->getLayerSettings().alwaysPlaying = alwaysPlaying;
             rig.a.render(length, {F::midi(0x90, 69, 100, 11), F::midi(0x80, 69, 0, 11 + note)}, c.block);
             if (idleAtEnd != nullptr)
                 *idleAtEnd = rig.layer->isIdle();
-            return rig.a.left;
+            return channelsOf(rig.a);
         };
         bool idle = false;
-        const std::vector<float> played = render(false, &idle);
-        const std::vector<float> full = render(true, nullptr);
-        // The last frame of the never-idle render at -100 dBFS or above.
-        size_t audible = 0;
-        for (size_t i = 0; i < full.size(); ++i)
-            if (std::fabs(full[i]) >= 1e-5f)
-                audible = i;
-        ASSERT_GT(audible, static_cast<size_t>(delay * 5)) << "the echoes should ring for several delays";
-        for (size_t i = 0; i <= audible; ++i)
-            ASSERT_NEAR(played[i], full[i], 1e-7f) << "an echo is cut at frame " << i;
+        const Stereo played = render(false, &idle);
+        const Stereo full = render(true, nullptr);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(kChannelNames[side]);
+            const std::vector<float>& heard = played.channel[side];
+            const std::vector<float>& expected = full.channel[side];
+            ASSERT_EQ(heard.size(), expected.size());
+            const size_t audible = lastAudible(expected);
+            if (c.share[side] > 0.0f) {
+                ASSERT_GT(audible, static_cast<size_t>(delay * 5)) << "the echoes should ring for several delays";
+            } else {
+                ASSERT_LT(audible, static_cast<size_t>(delay)) << "this channel should hold no echo";
+            }
+            for (size_t i = 0; i <= audible; ++i)
+                ASSERT_NEAR(heard[i], expected[i], 1e-7f) << "an echo is cut at frame " << i;
+        }
         EXPECT_TRUE(idle) << "the layer should stop once its echoes are below -100 dBFS";
     }
 }
@@ -245,13 +291,22 @@
             rig.a.render(256, {F::midi(0x80, 48, 0), F::midi(0x80, 52, 0), F::midi(0x80, 55, 0)}, 256);
             ASSERT_GE(rig.renderUntilIdle(static_cast<int64_t>(60 * rate), 256), 0);
             rig.a.left.clear();
+            rig.a.right.clear();
             rig.a.render(static_cast<int32_t>(3 * delay), {F::midi(w.status, w.data1, w.data2)}, 256);
-            if (w.status == 0x90) {
-                ASSERT_EQ(rig.a.left.size(), fresh.a.left.size());
-                for (size_t i = 0; i < rig.a.left.size(); ++i)
-                    ASSERT_NEAR(rig.a.left[i], fresh.a.left[i], 1e-6f) << "the chord comes back at frame " << i;
-            } else {
-                EXPECT_EQ(peak(rig.a.left, 0, rig.a.left.size()), 0.0f) << "the chord comes back";
+            const Stereo woken = channelsOf(rig.a);
+            const Stereo alone = channelsOf(fresh.a);
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(kChannelNames[side]);
+                const std::vector<float>& heard = woken.channel[side];
+                if (w.status == 0x90) {
+                    const std::vector<float>& expected = alone.channel[side];
+                    ASSERT_EQ(heard.size(), expected.size());
+                    ASSERT_GT(peak(expected, 0, expected.size()), 1e-3f) << "the new note should sound";
+                    for (size_t i = 0; i < heard.size(); ++i)
+                        ASSERT_NEAR(heard[i], expected[i], 1e-6f) << "the chord comes back at frame " << i;
+                } else {
+                    EXPECT_EQ(peak(heard, 0, heard.size()), 0.0f) << "the chord comes back";
+                }
             }
         }
     }
